Saving the look of an SQL editor first erases the whole stored section and then writes the values back one by one. If one of those writes fails, the colours, table names, gutter and edge are already gone. Saving from an editor without a highlighter also wipes stored colours and table names that this editor knows nothing about. A save should update the stored values in place, and a plain editor should leave the highlighter's settings alone. Saving from a highlighted editor must still clear unknown keys, omit values at their default and leave no empty section.

SaveSqlEditorLook begins with ini.EraseSection(Section()) and only then writes what the editor holds. The erase is there to remove keys left from an earlier save, as its comment says. However, it is a write of its own, and each later value is another one. The settings classes raise EIniFileError when a write fails, for example when the lock on the file is not obtained in time. If that happens just after the erase, the user has lost the whole stored look except the font and has received nothing in exchange.

The second weakness comes from the same line. The erase is unconditional, while table names and attributes are written back only inside the branch that requires a highlighter. A TSqlEdit can be built without one; the editor for error text is such a case. Saving from it removes the colours and table names and restores only the gutter, the edge and the gutter colour. The settings dialog saves its sample editor, which probably has a highlighter, so that path is likely unaffected today. But the function accepts any editor, and CopySqlEditorLook already treats a plain one as legitimate.

The erase is mostly unnecessary for the keys that the look uses. WriteStringDef, WriteIntegerDef and SaveHighlighterAttributeDef remove a key whose value equals its default, so a value that returns to its default cleans up after itself. What the erase adds is the removal of keys that the look does not know, and of the section itself once it is empty. I can provide both without clearing everything beforehand.

The smallest repair would be to erase only when there is a highlighter. That would cure the plain editor, but a highlighted one would still pass through a moment with an empty section. ReplaceSection looks attractive because it is one write of the file. However, it is not virtual, and ProgramSettings returns a class that overrides WriteString, DeleteKey and EraseSection to keep a database table in step, so a whole-section replacement could probably bypass that table. It would also force me to format the attribute values here, which SaveHighlighterAttributeDef already does. Writing over the old values through the existing writers avoids both problems.

To remove unknown keys I need to know which keys belong to the look. Today "Gutter", "GutterColor" and "Edge" are spelled out once for loading and again for saving, and copying names the same three properties a third time. A separate list for the cleanup would be one more place to forget. So I put the key, the default and the two accessors of each number into one table, kLookNumbers, and let loading, saving, copying and the cleanup all use it. TColor is an alias of int, so the colour accessors fit the same member pointer types as the width and the edge. The defaults stay 30, 80 and clBtnFace, and the keys keep their spelling.

LookKeys adds TableNamesList and, for each attribute, its name followed by _Foreground, _Background and _Style, which is the documented form of those keys. The comparison ignores case because the settings do so too; otherwise a hand-written gutter=40 would count as unknown. I delete unknown keys before writing any values. If a deletion fails, the real settings are still untouched, and if a key were ever judged wrongly, the writers that follow would store it again.

Take a section holding TableNamesList=orders;items and Gutter=40, and save a plain editor whose gutter is 30, edge 80 and gutter colour clBtnFace. Under the present lines the erase removes both keys, the highlighter branch is skipped, and the three numbers equal their defaults, so nothing remains and the table names are lost. Under the new lines the cleanup is skipped too, TableNamesList stays, and WriteIntegerDef removes Gutter because 30 is its default. With a gutter of 50 instead, Gutter becomes 50 and the table names still stay.

Now take a highlighted editor and a section holding Gutter=40, Edge=100 and a leftover Old=1, where the first write fails. At present, if the erase succeeds and the next write raises, Gutter and Edge have vanished. With the new lines the first write is the deletion of Old, so its failure leaves all three entries as they were. This does not make the save atomic: a failure halfway leaves some new values beside some old ones. Still, each key then holds either its old or its new state.

Emptying a section key by key probably leaves its header in the file, whereas the present erase removes it. So after the numbers are written, a highlighted editor whose section has no keys left erases that section. I limit this to highlighted editors because a plain one has not examined the highlighter's keys, and settings shared through the database may hold some that the local file lacks. One small visible difference remains: existing keys keep their place in the file instead of being written again in save order. The font has its own section, so its explicit deletion stays, but its comment must stop referring to the erase.

Tests should pin down the plain editor case, including that a non-default gutter is still stored. For a highlighted editor they should check that an unknown key disappears, that a differently cased known key is updated, and that an all-default look leaves no section. A settings class derived from TLwIniFile whose WriteString raises would show that the old values survive. A save followed by a load with gutter 40, edge 100 and another gutter colour would catch a wrong pairing in the table, as would a copy between two editors.

@@ -1,7 +1,7 @@
 /*
  * Moves the look of an SQL editor between the editor, the settings and other editors. Loading
  * falls back to the defaults named here, and saving compares with the same defaults, so both
- * directions must use the same constants. The overloads without a settings argument pass the
+ * directions take the numbers from one table. The overloads without a settings argument pass the
  * program's settings on to the full ones.
  */
 #include "libmain/sqlmon/gui/sqleditlook.h"
@@ -15,12 +15,37 @@
 
 const QString kEditorFontSection = QStringLiteral("Font");
 const QString kFontPrefix = QStringLiteral("SQLEdit");
-constexpr int kDefaultGutter = 30;
-constexpr int kDefaultEdge = 80;
+const QString kTableNamesKey = QStringLiteral("TableNamesList");
+
+// A number of the look: its key, its default and the editor's accessors for it.
+struct TLookNumber {
+    const char* key;
+    int def;
+    int (TSqlEdit::*get)() const;
+    void (TSqlEdit::*set)(int);
+};
+
+constexpr TLookNumber kLookNumbers[] = {
+    {"Gutter", 30, &TSqlEdit::GutterWidth, &TSqlEdit::SetGutterWidth},
+    {"Edge", 80, &TSqlEdit::RightEdge, &TSqlEdit::SetRightEdge},
+    {"GutterColor", clBtnFace, &TSqlEdit::GutterColor, &TSqlEdit::SetGutterColor},
+};
 
 QString Section()
 {
     return QString::fromLatin1(kSqlEditSection);
+}
+
+// Every key that an editor with this highlighter may store in the section.
+QStringList LookKeys(TSqlHighlighter& highlighter)
+{
+    QStringList keys{kTableNamesKey};
+    for (const TLookNumber& n : kLookNumbers)
+        keys << QString::fromLatin1(n.key);
+    for (const TSqlHighlighterAttribute* a : highlighter.Attributes())
+        for (const char* suffix : {"_Foreground", "_Background", "_Style"})
+            keys << a->Name + QString::fromLatin1(suffix);
+    return keys;
 }
 
 } // namespace
@@ -29,9 +54,8 @@
 {
     if (TSqlHighlighter* h = editor.Highlighter())
         h->LoadSettings(ini, Section());
-    editor.SetGutterWidth(ini.ReadInteger(Section(), QStringLiteral("Gutter"), kDefaultGutter));
-    editor.SetGutterColor(ini.ReadInteger(Section(), QStringLiteral("GutterColor"), clBtnFace));
-    editor.SetRightEdge(ini.ReadInteger(Section(), QStringLiteral("Edge"), kDefaultEdge));
+    for (const TLookNumber& n : kLookNumbers)
+        (editor.*n.set)(ini.ReadInteger(Section(), QString::fromLatin1(n.key), n.def));
     // Starts from the editor's present font, so whatever the settings do not supply is kept.
     TLwFont font = editor.EditorFont();
     IniReadFont(ini, font, kEditorFontSection, kFontPrefix);
@@ -40,15 +64,21 @@
 
 void SaveSqlEditorLook(TLwIniFile& ini, const TSqlEdit& editor)
 {
-    // Erasing first removes keys left from an earlier save, so a value that is back at its default
-    // leaves no old key behind.
-    ini.EraseSection(Section());
-    if (TSqlHighlighter* h = editor.Highlighter()) {
-        ini.WriteStringDef(Section(), QStringLiteral("TableNamesList"), QString(), h->TableNames().join(u';'));
+    // Values are written over the old ones, so a failed write does not lose the rest of the stored
+    // look. A plain editor has no colours or table names and leaves the stored ones alone.
+    TSqlHighlighter* h = editor.Highlighter();
+    if (h) {
+        // Only keys the look does not know need removing; the writers drop those at their default.
+        const QStringList known = LookKeys(*h);
+        const QStringList stored = ini.ReadSection(Section());
+        for (const QString& key : stored)
+            if (!known.contains(key, Qt::CaseInsensitive))
+                ini.DeleteKey(Section(), key);
+        ini.WriteStringDef(Section(), kTableNamesKey, QString(), h->TableNames().join(u';'));
         for (const TSqlHighlighterAttribute* a : h->Attributes())
             SaveHighlighterAttributeDef(ini, Section(), *a);
     }
-    // The font lives in a section of its own, which the erase above does not touch, so a default
+    // The font lives in a section of its own, and its writer does not drop defaults, so a default
     // font has to be deleted explicitly.
     const TLwFont font = editor.EditorFont();
     if (SameFont(font, DefaultSqlEditorFont()))
@@ -56,9 +86,11 @@
     else
         IniWriteFont(ini, font, kEditorFontSection, kFontPrefix);
     // A gutter of 40 is stored, while 30 leaves no key and is read back as 30 through the default.
-    ini.WriteIntegerDef(Section(), QStringLiteral("Gutter"), kDefaultGutter, editor.GutterWidth());
-    ini.WriteIntegerDef(Section(), QStringLiteral("Edge"), kDefaultEdge, editor.RightEdge());
-    ini.WriteIntegerDef(Section(), QStringLiteral("GutterColor"), clBtnFace, editor.GutterColor());
+    for (const TLookNumber& n : kLookNumbers)
+        ini.WriteIntegerDef(Section(), QString::fromLatin1(n.key), n.def, (editor.*n.get)());
+    // A look that is all defaults leaves no empty section behind.
+    if (h && !ini.SectionExists(Section()))
+        ini.EraseSection(Section());
 }
 
 void LoadSqlEditorLook(TSqlEdit& editor)
@@ -88,7 +120,6 @@
         target->SetTableNames(source->TableNames());
     }
     to.SetEditorFont(from.EditorFont());
-    to.SetGutterWidth(from.GutterWidth());
-    to.SetGutterColor(from.GutterColor());
-    to.SetRightEdge(from.RightEdge());
+    for (const TLookNumber& n : kLookNumbers)
+        (to.*n.set)((from.*n.get)());
 }
